The benchmark measures zipItem's peak memory only with deflate, although zipItem stores files uncompressed by default. If storing a file held too much of it in memory, this program would not show it. Measure the stored case on the same 1 GiB file too, and print its figure against the same 16 MiB target. The deflate benchmark's name and its summary line should stay as they are.

BM_ZipItemPeakMemory passes CompressionMethod::deflate as a literal, so the program exercises one of the two methods zipItem accepts. The method it leaves out is CompressionMethod::none, which is the default argument in zipItem's declaration and therefore what a caller gets without asking for anything. Storing probably takes a different path through the archive writer than deflating, so a good deflate figure says little about whether stored data also moves in pieces.

The measuring steps are the same for both methods: remove the destination, reset the peak, take the baseline, zip, and read VmHWM. I therefore move them into measurePeakMemory, which takes the method and a reference to the variable that receives the result. Two thin benchmarks call it. A single benchmark with an argument would be shorter, but the library appends arguments to the reported name, and anyone filtering on or comparing BM_ZipItemPeakMemory would see that name change. With a separate BM_ZipItemStoredPeakMemory the old name stays, and a filter for BM_ZipItemPeakMemory still selects only the deflate run, because the new name does not contain the old one.

Each method needs its own result, since one shared variable would keep only the last run's figure. Both start at -1, and printPeak stays silent for a negative value, so a benchmark that is filtered out prints no summary line. Suppose the deflate run has a baseline of 20480 kiB and a peak of 23552 kiB. Today the summary says 3.00 MiB for "1 GiB file", and it says exactly the same afterwards. If the stored run then goes from 21504 kiB to 22528 kiB, today there is no such run and no line, whereas the new code prints a second line for "1 GiB file stored" with 1.00 MiB.

Running twice in one process has consequences. Both runs write large.zip, but the destination is removed while timing is paused, so the second run does not meet the first one's archive. Deflate is registered first, so nothing new runs before its measurement. The stored run may start with heap that the allocator kept from the deflate run, and its baseline would include that memory, so its figure can come out somewhat low. Failing to reset the peak matters more: the baseline is then VmHWM, and the stored run shows only growth beyond the deflate run's peak. In both situations, selecting the stored benchmark alone with the filter gives the cleaner number, and I say so in a comment.

This is a measuring program, so I add no assertion on the 16 MiB target; the summary states the target next to each figure, as it does now. What should be checked is that a full run prints two lines with the deflate line's wording unchanged, and that filtering to either benchmark prints only that benchmark's line. The full run also takes longer, because it packs the 1 GiB file a second time.

@@ -65,9 +65,12 @@
     return static_cast<bool>(clear);
 }
 
-double gPeakOverBaselineMiB = -1;
+// What each method added to the baseline; negative when its benchmark did not run.
+double gDeflatePeakMiB = -1;
+double gStoredPeakMiB = -1;
 
-void BM_ZipItemPeakMemory(benchmark::State& state) {
+void measurePeakMemory(benchmark::State& state, orvanpush::zip::CompressionMethod method,
+                       double& peakOverBaselineMiB) {
     const fs::path destination = gSource.parent_path() / "large.zip";
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,14 +78,34 @@
         const bool reset = resetPeak();
         const long baseline = reset ? statusKiB("VmRSS") : statusKiB("VmHWM");
         state.ResumeTiming();
-        orvanpush::zip::zipItem(gSource, destination, true,
-                                orvanpush::zip::CompressionMethod::deflate);
-        gPeakOverBaselineMiB = static_cast<double>(statusKiB("VmHWM") - baseline) / 1024;
+        orvanpush::zip::zipItem(gSource, destination, true, method);
+        peakOverBaselineMiB = static_cast<double>(statusKiB("VmHWM") - baseline) / 1024;
     }
-    state.counters["peak_over_baseline_MiB"] = gPeakOverBaselineMiB;
+    state.counters["peak_over_baseline_MiB"] = peakOverBaselineMiB;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_ZipItemPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, orvanpush::zip::CompressionMethod::deflate, gDeflatePeakMiB);
+}
 BENCHMARK(BM_ZipItemPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs after the deflate one, whose leftover heap may be in its baseline; select it alone with
+// --benchmark_filter for a figure free of that.
+void BM_ZipItemStoredPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, orvanpush::zip::CompressionMethod::none, gStoredPeakMiB);
+}
+BENCHMARK(BM_ZipItemStoredPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The summary line of one method; nothing when its benchmark did not run.
+void printPeak(const char* what, double peakOverBaselineMiB) {
+    if (peakOverBaselineMiB >= 0) {
+        std::printf(
+            "zipItem peak memory over the process's baseline, %s "
+            "(target <= 16 MiB): %.2f MiB\n",
+            what, peakOverBaselineMiB);
+    }
+}
 
 }  // namespace
 
@@ -93,11 +116,7 @@
 
     orvanpush::bench::TimeKeeper reporter;
     orvanpush::bench::runBenchmarks(argc, argv, reporter);
-    if (gPeakOverBaselineMiB >= 0) {
-        std::printf(
-            "zipItem peak memory over the process's baseline, 1 GiB file "
-            "(target <= 16 MiB): %.2f MiB\n",
-            gPeakOverBaselineMiB);
-    }
+    printPeak("1 GiB file", gDeflatePeakMiB);
+    printPeak("1 GiB file stored", gStoredPeakMiB);
     return 0;
 }
